When the collection lookup fails because the server answers a PROPFIND with a success code other than 207, or with 405 or 501, the person only reads that there is no WebDAV at the URL and which status came. When the answer describes something that is no collection, they only read that. Often the request was redirected, perhaps to a login page, and the message hides it. In both cases the error should also name the URL that redirects led to. In the first case it should also say whether a successful answer was a web page and which methods the server allows there. The existing sentences and error kinds should stay.

The lookup has two ways of saying that the server answered but the URL is of no use. If the status is not 207, notListed builds the error, and for a success code, 405 or 501 it replaces the sentences with one that says there is no WebDAV at this URL and gives the status. If the status is 207 but the parsed Quota does not have isCollection set, the error is the single sentence "This is no collection." Both are correct, but both discard facts that are present in the Answer and that would usually explain the situation.

The most valuable of these facts is where the answer came from. Answer::url is the URL that was asked behind any redirects, and the present code never looks at it. A person who enters a collection URL and is redirected to a login form reads that there is no WebDAV "at this URL", and naturally takes that to be the URL they entered. They then check the wrong thing. The other useful facts are the Content-Type of a success, which reveals a page meant for a browser, and the Allow field, which a 405 is required to carry.

Take a request for a collection with the path /files/ that is redirected to /login?next=/files/ on the same host and gets a 200 with Content-Type "text/html; charset=utf-8". Today the error has kind refused and one sentence, which mentions 200 and asks whether WebDAV is enabled. With the change that sentence still comes first. After it come "The request was redirected to", followed by the login URL without its query, and "The server sent a web page, perhaps one for logging in." That points directly at the cause.

As a second example, a server without WebDAV answers 405 with "Allow: GET, HEAD" and no redirect. Today the person reads the one sentence with 405 in it. Afterwards a second sentence follows: "The server allows these methods there: GET, HEAD." An administrator can see at once that PROPFIND is missing from that list. A 405 often has an HTML body too, but that is only an error page, so the web page sentence is limited to success codes.

I add separate sentences rather than rewording the existing one. Error::sentences is a vector of texts for a person, in order, so it is made for this, and whatever looks at the first sentence or at the kind keeps getting what it gets now. An extra field on Error or another output parameter would need changes in headers and in callers, which is more than a hint for a person deserves. learnFacts awaits lookAtCollection with four arguments and takes a Result<void>, and that signature does not change.

To recognise a redirect I need the URL that was asked, but url is moved into quotaRequest and the request is then moved into send. I therefore copy request.url in between. Taking it from the request rather than from the parameter is deliberate: request.url is documented as the URL that the request carries, so any adjustment made by quotaRequest cannot look like a redirect. The engine probably reports the same spelling in Answer::url when no redirect happens, and that is worth confirming in a test.

The redirected URL is chosen by the server, so I do not print it as it comes. The query and the fragment are cut off, because on a login page they mostly repeat the return address and make the sentence hard to read. The rest goes through withoutCredentials, which is meant for showing a URL, and through notedValue, which makes a server's value printable and keeps it short. The Allow value goes through notedValue as well. Both functions are already declared for this namespace, so I only include their headers directly instead of relying on indirect includes.

Several edge cases should produce no extra sentence. An empty Answer::url gives none, because there would be nothing to name. If the redirect only adds a query to the same URL, the comparison after the cut finds both equal, and naming the same URL again would only confuse. A missing or empty Allow field gives none either. The Content-Type is compared in lower case and by its beginning, so "Text/HTML; charset=utf-8" is recognised, and XHTML counts as a web page too.

I leave statuses outside the reworded group alone. For a 401 or a 404 the comment in notListed says that the wording of refusal is kept, and that remains so. Those texts are put together elsewhere and probably carry their own advice, so adding to them here could repeat or contradict it. The new sentences therefore belong inside the isOther branch.

The 207 without a collection gets only the redirect sentence. There the server does speak WebDAV, so a remark about web pages or allowed methods would not fit. The sentence also helps when parseQuota cannot make sense of the document, because value_or(Quota{}) then leads to the same "This is no collection." The order of the steps stays: facts->quota and the state are written before this check, so a caller still gets the numbers of something that is no collection.

A test should pin down the sentences for a redirected 200 with HTML, including that the query is absent and that the original sentence is still first. It should also cover a 405 with an Allow field and an HTML body, expecting the methods but no web page sentence, and a plain 200 that is neither redirected nor HTML and has no Allow field, expecting exactly one sentence. A redirected 207 for a single file should give "This is no collection." followed by the redirect, with the state filled in. Finally, a redirected 404 should show that its wording is still the one from refusal.

@@ -1,7 +1,9 @@
 /*
  * Sends WebDAV requests to a collection and records what the answers show in ServerFacts.
  * lookAtCollection sends a quota request, requires a 207 answer, then fills facts->quota and, if
- * given, the CollectionState. tryDepthInfinity sends a resourcetype request with Depth: infinity
+ * given, the CollectionState. When there is no WebDAV at the URL, or no collection, its error also
+ * names the URL that redirects led to; in the first case it also tells whether a web page came and
+ * which methods are allowed. tryDepthInfinity sends a resourcetype request with Depth: infinity
  * whose body sink stops the transfer at the first piece, so only the status counts. tellsTags
  * lists the members and checks whether any of them carries a nonempty entity tag. Each is a
  * coroutine that awaits Remote::send.
@@ -9,10 +11,16 @@
 #include "client/facts/look_at_collection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "client/address.hpp"
+#include "client/facts/server_facts.hpp"
 #include "client/remote/quota.hpp"
 #include "client/remote/resource.hpp"
+#include "platform/base/ascii.hpp"
 #include "platform/base/status.hpp"
 #include "platform/text/http_status.hpp"
 #include "platform/weblnk/requests.hpp"
@@ -41,7 +49,33 @@
     int32_t status_ = 0;
 };
 
-Error notListed(const Answer& answer) {
+// Where redirects led to, in a sentence; nothing where the URL that was asked answered itself.
+// Query and fragment are left out: those of a login page mostly repeat the URL to return to.
+std::optional<std::string> redirectClue(const Answer& answer, std::string_view asked) {
+    std::string_view there = answer.url;
+    there = there.substr(0, there.find_first_of("?#"));
+    if (there.empty() || there == asked) return {};
+    return "The request was redirected to " + notedValue(withoutCredentials(there)) + ".";
+}
+
+// Whether a success brought a page for a browser, as from a site that wants a login first. The
+// error page of a 405 says nothing of that kind and does not count.
+bool isWebPage(const Answer& answer) {
+    const std::string type = vxhost::lowerCase(answer.headers.first("Content-Type"));
+    return vxhost::isSuccess(answer.status) &&
+           (type.starts_with("text/html") || type.starts_with("application/xhtml+xml"));
+}
+
+// The methods of the Allow field, which a 405 has to carry (RFC 9110, 15.5.6), in a sentence;
+// nothing where none are named.
+std::optional<std::string> allowClue(const Answer& answer) {
+    const std::string methods = notedValue(answer.headers.joined("Allow"));
+    if (methods.empty()) return {};
+    return "The server allows these methods there: " + methods + ".";
+}
+
+// asked: the URL as the request carried it.
+Error notListed(const Answer& answer, std::string_view asked) {
     // Only success codes, 405 and 501 are reworded, because each of them means the URL answered
     // but did not list. For example, a 200 from a plain web page becomes Kind::refused with the
     // WebDAV hint, while 401 or 404 keep the wording that refusal gave.
@@ -53,7 +87,19 @@
         error.sentences = {"There is no WebDAV at this URL: the server answered a PROPFIND with " +
                            std::to_string(answer.status) +
                            ". Is it the URL of a collection, and is WebDAV enabled there?"};
+        if (const auto clue = redirectClue(answer, asked)) error.sentences.push_back(*clue);
+        if (isWebPage(answer)) {
+            error.sentences.push_back("The server sent a web page, perhaps one for logging in.");
+        }
+        if (const auto clue = allowClue(answer)) error.sentences.push_back(*clue);
     }
+    return error;
+}
+
+// Of a 207 that does not tell of a collection.
+Error notCollection(const Answer& answer, std::string_view asked) {
+    Error error = localError(Kind::refused, "This is no collection.");
+    if (const auto clue = redirectClue(answer, asked)) error.sentences.push_back(*clue);
     return error;
 }
 
@@ -62,17 +108,19 @@
 Task<Result<void>> lookAtCollection(Remote& remote, std::string url, ServerFacts* facts,
                                     CollectionState* state) {
     Request request = quotaRequest(std::move(url));
+    // Kept beyond the request, since an answer from another URL shows that there were redirects.
+    const std::string asked = request.url;
     const Result<Answer> properties = co_await remote.send(std::move(request));
     if (!properties) co_return properties.error();
     // A 200 or any other success code also lands here, because only 207 carries a listing.
-    if (properties->status != 207) co_return notListed(*properties);
+    if (properties->status != 207) co_return notListed(*properties, asked);
     try {
         // A body that parseQuota cannot read gives a default Quota instead of a failure. The state
         // is written before the collection check, so a non-collection still reports its numbers.
         const Quota quota = parseQuota(properties->text).value_or(Quota{});
         facts->quota = quota.available.has_value();
         if (state) *state = {.available = quota.available, .used = quota.used};
-        if (!quota.isCollection) co_return localError(Kind::refused, "This is no collection.");
+        if (!quota.isCollection) co_return notCollection(*properties, asked);
         co_return Result<void>();
     } catch (const vxhost::Failure& failure) {
         co_return requestError(failure);
